As soon as a project gives a "collisionMatrix", every pair it leaves out stops colliding, so switching off a single pair means spelling out all the others by hand. Such a list is long and easy to get wrong when a layer is added.

Let "*" stand for every layer, both as a key and in a list, and let a list entry such as "!Castle" take a layer back out. An exclusion should win over any listing of the same pair, whichever of the two layers states it. Existing files must keep their meaning, including layers whose real names look like these forms.

Parse treats a given "collisionMatrix" as a complete list. It first clears the all-collide default for every pair, then sets each pair that a key and its list name. That suits a project where few layers collide. It is awkward in the opposite case, where everything collides except one or two pairs, because the only way to say so is to list everything else.

The limit comes from layerOf. It turns a name into exactly one layer number and throws AssetError for anything that is not in layers. The loop then calls Set with true for each entry, so the JSON can neither name a group of layers nor say that a pair should not collide. Both are needed here, because a wildcard without an exclusion only reproduces the default.

Take Actor as layer 3, Castle as layer 5, and a matrix of "*": ["*"] with "Actor": ["!Castle"]. Today this throws an unknown-layer AssetError, since neither "*" nor "!Castle" is a layer name. With the new forms, the "*" list sets every pair and the exclusion then clears one of them. Row 3 ends as 0xFFFFFFDF, which is all bits but bit 5, and row 5 as 0xFFFFFFF7, which is all bits but bit 3. The existing example, "Actor": ["Actor", "Castle"], still gives 40 for row 3 and 8 for row 5.

Once a name can stand for several layers, a single int no longer fits, so the lookup returns a 32-bit mask in the same form as the matrix rows. A small helper then applies one mask against another through Set, which keeps the symmetry in the one place that already guarantees it. I also consider expanding "*" into a list of names, but layers probably need not name all 32 numbers, and an object can still sit on an unnamed one. The wildcard should cover those too, so that "*": ["*"] means the same as giving no matrix at all.

The order of evaluation needs a decision. If exclusions were applied as they are met, the result would depend on which key comes first, and JSON objects carry no meaningful order. One layer may list a pair that the other excludes, and a later listing would silently undo the exclusion. I therefore collect the exclusions while reading and apply them after every list is done. An exclusion then always wins, from either side of the pair and at any position in a list. For example, "Castle": ["!Actor"] next to the Actor list above leaves 8 in row 3 and 0 in row 5.

Compatibility with existing names matters because nothing here restricts what a layer may be called. A layer really named "*" or "!Castle" works today, so the exact name is tried first in both cases and the special meaning applies only when no layer has that name. A project with such a layer keeps its current result and simply cannot use that particular form for anything else.

A few smaller cases follow from this. A lone "!" excludes nothing, so it is looked up as a plain name and fails as an unknown layer unless one is called that. "!*" excludes every layer, which leaves the key's layer colliding with nothing. The exclusion form is for list entries only, so a key such as "!Actor" still fails unless a layer has that name. For a misspelt exclusion like "!Casle", the error names the layer as Casle without the mark, and the path still points at the list element.

The move to masks brings one trap. The position in layers can be 32 or more if a project names too many layers, and Set ignores such numbers today. Shifting a 32-bit one by that much is undefined, so the lookup checks InRange first and returns an empty mask, which sets no pair. The outcome for those names therefore stays as it is.

Tests should pin down the two masks from the first example, and that "*": ["*"] alone gives all ones in every row. They should also check that an exclusion beats a listing when the other layer states it, with the key names chosen so that each reading order is exercised. A layer literally named "!Castle" and an unknown name behind the mark deserve a case each. The format description in the header covers only plain names, so it probably wants a line on the new forms in a follow-up.

@@ -3,10 +3,15 @@
  * JSON. Each layer owns one 32-bit row in which bit n stands for layer n, and Set writes both rows
  * of a pair so that Collides and Mask can answer from one. Parse starts from the defaults, in
  * which all layers collide, and changes only what the JSON gives.
+ *
+ * In "collisionMatrix", "*" stands for every layer, as a key or in a list, and "!Castle" in a list
+ * takes Castle back out. An exclusion wins over any listing of the same pair, so
+ * {"*": ["*"], "Actor": ["!Castle"]} lets all pairs collide but that one.
  */
 #include "engine/physics/physics_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/settings.h"
@@ -42,6 +47,17 @@
     return InRange(layer) ? _rows[layer] : 0;
 }
 
+// The name that stands for every layer, and the mark before a layer that a list excludes.
+static constexpr char kEveryLayer[] = "*";
+static constexpr char kExclusionMark = '!';
+
+// Sets each pair of a layer in `maskA` with a layer in `maskB`.
+static void SetPairs(CollisionMatrix& matrix, uint32_t maskA, uint32_t maskB, bool collide) {
+    for (int a = 0; a < CollisionMatrix::kLayerCount; ++a)
+        for (int b = 0; b < CollisionMatrix::kLayerCount; ++b)
+            if (((maskA >> a) & 1u) && ((maskB >> b) & 1u)) matrix.Set(a, b, collide);
+}
+
 PhysicsSettings PhysicsSettings::Parse(const nlohmann::json& physics,
                                        const std::vector<std::string>& layers,
                                        const std::string& file) {
@@ -55,26 +71,41 @@
 
     const nlohmann::json& matrix = physics["collisionMatrix"];
     if (!matrix.is_object()) s.Fail("collisionMatrix", "expected an object of layer name lists");
-    auto layerOf = [&](const std::string& name, const std::string& path) {
+    auto isLayer = [&](const std::string& name) {
+        return std::find(layers.begin(), layers.end(), name) != layers.end();
+    };
+    // The mask of the layers that a name stands for; a layer's own name goes before the wildcard.
+    auto layersOf = [&](const std::string& name, const std::string& path) {
         auto it = std::find(layers.begin(), layers.end(), name);
-        if (it == layers.end())
+        if (it == layers.end()) {
+            if (name == kEveryLayer) return ~uint32_t{0};
             throw AssetError(file + ": " + path + ": unknown layer \"" + name + "\"");
-        return static_cast<int>(it - layers.begin());
+        }
+        const int layer = static_cast<int>(it - layers.begin());
+        return InRange(layer) ? uint32_t{1} << layer : uint32_t{0};
     };
     // Clears the all-collide default so that only listed pairs are left; starting b at a is
     // enough, as Set mirrors the pair.
     for (int a = 0; a < CollisionMatrix::kLayerCount; ++a)
         for (int b = a; b < CollisionMatrix::kLayerCount; ++b) out.collisionMatrix.Set(a, b, false);
     Settings rows(matrix, file, root + "/collisionMatrix", nullptr, nullptr);
+    // Exclusions wait until every list is read: the order of the lists must not decide a pair.
+    std::vector<std::pair<uint32_t, uint32_t>> exclusions;
     // With Actor as layer 3 and Castle as layer 5, "Actor": ["Actor", "Castle"] sets bits 3 and 5
-    // of row 3 (40) and bit 3 of row 5 (8).
+    // of row 3 (40) and bit 3 of row 5 (8); "Castle": ["!Actor"] beside it leaves 8 and 0.
     for (const auto& [name, list] : matrix.items()) {
-        int a = layerOf(name, rows.Path(name));
+        const uint32_t own = layersOf(name, rows.Path(name));
         std::vector<std::string> others = rows.Strings(name);
-        for (size_t i = 0; i < others.size(); ++i)
-            out.collisionMatrix.Set(
-                a, layerOf(others[i], rows.Path(name) + "/" + std::to_string(i)), true);
+        for (size_t i = 0; i < others.size(); ++i) {
+            const std::string& other = others[i];
+            const std::string path = rows.Path(name) + "/" + std::to_string(i);
+            if (other.size() > 1 && other[0] == kExclusionMark && !isLayer(other))
+                exclusions.emplace_back(own, layersOf(other.substr(1), path));
+            else
+                SetPairs(out.collisionMatrix, own, layersOf(other, path), true);
+        }
     }
+    for (const auto& [own, other] : exclusions) SetPairs(out.collisionMatrix, own, other, false);
     return out;
 }
 
